A package is treated as a web plug-in only when its marker, `<id>.webdll`, is a regular file at the top of the package. If the marker has another module's name, different letter case, sits in a subfolder or is a folder, lm-pack silently treats the package as an ordinary one. It should add a note naming such an entry and saying why it does not count, without refusing the package for it.

`CheckLayout` looks up exactly `plan.id + ".webdll"` in the tree and sets `plan.webPlugin` only if that entry exists and is a regular file. The lookup is right, but a failed one leaves no trace. A package with no marker and a package whose marker has a slip in its name both end up with `plan.webPlugin` false, and nothing at that point tells the author which case applies. Later checks probably complain about missing 64bit libraries, which sends the author of a web plug-in in the wrong direction.

The best place to speak up is right after `plan.webPlugin` is set, because that is where the near miss is known. I do not want to relax the lookup and accept `Clock.webdll` for the id `clock`: the tool describes what the host will see, so a looser match here could promise something the host does not do. I also choose a note over a problem. A stray `.webdll` file in an ordinary module package does not stop its libraries from loading, and `Findings` reserves problems for packages that must be refused.

An entry looks like a marker when its relative path ends in `.webdll` in any letter case, with an optional trailing slash because folder entries carry one. The file already uses `std::regex`, so a short case-insensitive search covers this. The reason given is the first that applies: not a regular file, then not directly in the package folder, then not the exact name. An entry can have two faults at once, such as a wrong name inside a subfolder, so the note always ends with the full requirement, including the expected file name. When the real marker is present I add no note, since the package is already recognised and other `.webdll` entries do not change that.

Take the id `clock` and a tree holding the regular file `Clock.webdll`. At present `Find` returns null, `plan.webPlugin` is false and no finding mentions the file. With the change `plan.webPlugin` is still false, but a note says that `Clock.webdll` does not have the exact name of the marker and that a regular file `clock.webdll` is needed directly in the package folder. For a folder listed as `clock.webdll/`, the present lines are equally silent, and the new note says that it is not a regular file.

Tests should pin down one note for each of the four slips: another module's name, different letter case, a subfolder and a folder. They should also check that `plan.webPlugin` stays false there, that these slips add no problem of their own, and that a correct marker beside a stray one gives no such note. The new note comes before any that `CheckLayout` adds later, so a test that compares the whole list of notes for such a package would notice it. I still have to check that `Refuse` in main.cpp prints notes along with problems, because a web plug-in with a bad marker is probably refused for its missing libraries.

@@ -36,6 +36,27 @@
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// Why an entry that looks like the web plug-in marker does not count as one; the first reason that
+// applies.
+std::string MarkerFault(const TreeEntry& entry) {
+    if (!S_ISREG(entry.info.st_mode)) return "is not a regular file";
+    if (entry.relative.find('/') != std::string::npos) return "is not directly in the package folder";
+    return "does not have the exact name of the marker";
+}
+
+// For a package without its marker: notes every file or folder whose name ends in ".webdll", in any
+// letter case, since it was probably meant as the marker.
+void NoteStrayMarkers(const std::vector<TreeEntry>& tree, const std::string& markerName, Findings& findings) {
+    // Folder entries end with "/".
+    static const std::regex ending("\\.webdll/?$", std::regex::icase);
+    for (const TreeEntry& entry : tree) {
+        if (!std::regex_search(entry.relative, ending)) continue;
+        findings.Note(entry.relative + " " + MarkerFault(entry) +
+                      ", so the package is not taken for a web plug-in; that needs a regular file " + markerName +
+                      " directly in the package folder");
+    }
 }
 
 // "<name>_<tag>.so" where the tag is a Qt tag of four numbers or one of the given tags.
@@ -98,6 +119,9 @@
     const TreeEntry* marker = Find(tree, plan.id + ".webdll");
     // A folder named <id>.webdll is no marker; only a regular file, or a link to one, counts.
     plan.webPlugin = marker && S_ISREG(marker->info.st_mode);
+    // A slip in the marker's name, place or kind turns a web plug-in into an ordinary package, so
+    // it is pointed out here; with the right marker present, other .webdll entries do not matter.
+    if (!plan.webPlugin) NoteStrayMarkers(tree, plan.id + ".webdll", findings);
 
     std::vector<std::string> missing, missingTags;
     for (const std::string& tag : tags) {
